The LogScanner tests hardly check the position that offset() reports. They compare it with the file size once reading has ended, so a scanner that counts line ends wrongly midway but comes out right at the end would pass. Jumping to a pattern is also never compared with a plain read of the same file. Please check the reported position after individual lines, including around chunk boundaries and after an overlong line. Please also check that jumping finds the same lines at the same positions as reading line by line, for CR LF, LF and CR ends. Existing checks must stay.

The helper readAll opens a file, collects every line that nextLine returns, and then compares offset() with the file size once. That single comparison runs after the loop, when everything has been consumed. A scanner that advanced its offset by a whole buffer at a time, or counted the LF of a CR LF pair one line too late, would still reach the file size at the end and pass. The header promises more than that: offset() is the number of bytes consumed so far, line ends included, so it has a defined value after every line.

The second gap is the relation between the two ways of reading. nextLineContaining is documented to return its line like nextLine, but readAll only drives nextLine. The tests that jump check a few lines by hand. Nothing takes one file, reads it both ways and compares the outcome, although that is the most direct statement of what the jump must do.

I let readAll return both the lines and the offset noted right after each of them, in a small struct called Scan. It also takes an optional needle: when it is empty the loop calls nextLine as before, and otherwise it calls nextLineContaining. Keeping one loop for both modes means that the final comparison with the file size applies to jumping as well. I add a check that failed() is false there, because both methods also return false on a read error, and a cut-off read should be reported as such rather than only as a wrong list.

On top of that, expectJumps reads the file both ways, keeps the plainly read lines that contain the needle, and compares them with the jumped ones. Comparing only the two results with each other would be weak, because two empty lists agree perfectly. So the caller also passes the expected lines, and both lists have to equal them. The offsets of the two readings are then compared with each other.

I consider writing a second line splitter in the test that computes every expected offset from the bytes. It would cover more positions, but it would repeat the logic under test and could share its mistakes. Looking up where the next line's text starts, with data.find, is simpler and independent of any line-end rule. The existing tests have distinctive words to search for, so I use that for the absolute positions and leave the broad coverage to the comparison of the two readings.

In the chunk boundary test, take shift 0. The data starts with 1048575 letters, so the CR is the last byte of the first 1 MiB and the LF is the first byte after it. The line "MARK line" starts at 1048577 and takes ten bytes with its CR, so the offset after it must be 1048587, which is where "second" starts. After "second" and its LF it must be 1048594, where "third" starts. Today the test checks only the text of these two lines at that point; with the new checks, an offset that is one byte off fails right there.

The test with the split pattern gets the same treatment. Its first match is 1048574 letters, then MARK and an LF, so the offset must be 1048579, the start of "plain". Its second match ends in a lone CR that is also the last byte of the file, so the offset must equal data.size() as soon as that line is returned. Today the position is not checked at either match.

The overlong case needs care, because the line that reads as empty stands for more than eight million bytes. The offset after "first" is 7, and after the empty line it must be the start of "MARK after", so the skipped bytes and their CR LF both count. After "MARK after" it is 11 more. The last overlong piece has no end and yields no line, so it contributes no offset of its own, and the file-size comparison in readAll covers it. Jumping by MARK must give only "MARK after" here, since the MARK inside the skipped line is not to be found.

The new test puts the boundary at each position of a short tail. The tail mixes the three kinds of line end, blank lines, matches on neighbouring lines, a match at the end of a line, a last line without an end, and "MAR" and "K" on separate lines, which must not count as a match. With a cut of 10, the boundary falls between the CR and LF after "MARK one", and both readings must report 1048577 after that line. A needle that does not occur must give no lines at all and still leave the offset at the file size.

The tail is 49 bytes long, so this writes 50 files of about 1 MiB each and reads each one four times, which should stay cheap. SCOPED_TRACE names the cut, since a failure inside a shared helper would otherwise not say which position broke. The callers of readAll that want only the text now take its lines member, including the empty-file test. I stay away from lines just around kMaxLineBytes, because the header states the rule for longer lines but I would still have to check how exactly the scanner applies it at the limit.

@@ -10,14 +10,40 @@
 using testing::TempDir;
 using testing::writeBytes;
 
-std::vector<std::string> readAll(const fs::path& p) {
+struct Scan {
+  std::vector<std::string> lines;
+  std::vector<std::uint64_t> offsets;  // offset() right after each line
+};
+
+// Every line of the file or, given a needle, every line that jumping finds.
+Scan readAll(const fs::path& p, std::string_view needle = {}) {
   LogScanner s;
   EXPECT_TRUE(s.open(p));
-  std::vector<std::string> lines;
+  Scan scan;
   std::string_view line;
-  while (s.nextLine(line)) lines.emplace_back(line);
+  while (needle.empty() ? s.nextLine(line) : s.nextLineContaining(needle, line)) {
+    scan.lines.emplace_back(line);
+    scan.offsets.push_back(s.offset());
+  }
+  EXPECT_FALSE(s.failed());
   EXPECT_EQ(s.offset(), static_cast<std::uint64_t>(fileSize(p)));
-  return lines;
+  return scan;
+}
+
+// Jumping by `needle` gives the expected lines, at the offsets where a plain
+// read of every line finds them.
+void expectJumps(const fs::path& p, std::string_view needle, const std::vector<std::string>& expected) {
+  const Scan all = readAll(p);
+  const Scan jumped = readAll(p, needle);
+  Scan kept;
+  for (std::size_t i = 0; i < all.lines.size(); ++i) {
+    if (all.lines[i].find(needle) == std::string::npos) continue;
+    kept.lines.push_back(all.lines[i]);
+    kept.offsets.push_back(all.offsets[i]);
+  }
+  EXPECT_EQ(kept.lines, expected);
+  EXPECT_EQ(jumped.lines, expected);
+  EXPECT_EQ(jumped.offsets, kept.offsets);
 }
 
 // Lines whose CR LF ends straddle the 1 MiB read chunks at every offset
@@ -28,7 +54,7 @@
     std::string data(static_cast<std::size_t>((1 << 20) - 1 + shift), 'a');
     data += "\r\nMARK line\rsecond\nthird\r\n\r\nlast";
     writeBytes(dir / "log", data);
-    auto lines = readAll(dir / "log");
+    auto lines = readAll(dir / "log").lines;
     EXPECT_EQ(lines, splitLines(data)) << "shift " << shift;
 
     LogScanner s;
@@ -36,8 +62,10 @@
     std::string_view line;
     ASSERT_TRUE(s.nextLineContaining("MARK", line));
     EXPECT_EQ(line, "MARK line");
+    EXPECT_EQ(s.offset(), data.find("second"));
     ASSERT_TRUE(s.nextLine(line));
     EXPECT_EQ(line, "second");
+    EXPECT_EQ(s.offset(), data.find("third"));
     EXPECT_FALSE(s.nextLineContaining("MARK", line));
     EXPECT_EQ(s.offset(), data.size());
   }
@@ -53,8 +81,10 @@
   std::string_view line;
   ASSERT_TRUE(s.nextLineContaining("MARK", line));
   EXPECT_EQ(line.size(), static_cast<std::size_t>((1 << 20) + 2));
+  EXPECT_EQ(s.offset(), data.find("plain"));
   ASSERT_TRUE(s.nextLineContaining("MARK", line));
   EXPECT_EQ(line.substr(line.size() - 9), "MARK tail");
+  EXPECT_EQ(s.offset(), data.size());
   EXPECT_FALSE(s.nextLine(line));
 }
 
@@ -66,7 +96,11 @@
   const std::size_t longer = LogScanner::kMaxLineBytes * 2 + 5;
   std::string data = "first\r\n" + std::string(longer, 'z') + "MARK inside\r\nMARK after\n" + std::string(longer, 'q');
   writeBytes(dir / "log", data);
-  EXPECT_EQ(readAll(dir / "log"), (std::vector<std::string>{"first", "", "MARK after"}));  // the last one is dropped whole
+  const Scan all = readAll(dir / "log");
+  EXPECT_EQ(all.lines, (std::vector<std::string>{"first", "", "MARK after"}));  // the last one is dropped whole
+  const std::size_t after = data.find("MARK after");
+  EXPECT_EQ(all.offsets, (std::vector<std::uint64_t>{7, after, after + 11}));
+  expectJumps(dir / "log", "MARK", {"MARK after"});
 
   LogScanner s;
   ASSERT_TRUE(s.open(dir / "log"));
@@ -77,10 +111,23 @@
   EXPECT_EQ(s.offset(), data.size());
 }
 
+// Lines with every kind of end, with the 1 MiB chunk boundary at each
+// position among them.
+TEST(LogScanner, JumpingAgreesWithReadingEveryLine) {
+  TempDir dir;
+  const std::string tail = "\rMARK one\r\nMARK two\n\nplain\rMAR\nK\r\n\r\nend MARK\rMARK";
+  for (std::size_t cut = 0; cut <= tail.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    writeBytes(dir / "log", std::string((std::size_t{1} << 20) - cut, 'a') + tail);
+    expectJumps(dir / "log", "MARK", {"MARK one", "MARK two", "end MARK", "MARK"});
+    expectJumps(dir / "log", "absent", {});
+  }
+}
+
 TEST(LogScanner, EmptyAndMissingFiles) {
   TempDir dir;
   writeBytes(dir / "empty", "");
-  EXPECT_TRUE(readAll(dir / "empty").empty());
+  EXPECT_TRUE(readAll(dir / "empty").lines.empty());
   LogScanner s;
   std::string error;
   EXPECT_FALSE(s.open(dir / "missing", &error));
